Text that isn't in the workbook's shared strings is copied into the sheet's own pool for every cell that holds it. An export that writes its text inline and repeats a few words down a column, such as a status or a region, therefore stores the same characters once per row. Let a new text cell share characters already stored when one of the cells added just before it holds the same text, or when the cell directly above does and cells arrive in order. What rows read as, and which positions are accepted, must not change.

Today set_text appends the whole text to text_pool_ each time it succeeds, and records the pool's previous size as text_offset. Nothing checks whether the same characters are already there. The cost of a column of statuses is therefore its row count times the length of the word, although the sheet may use only three different words.

The shared pool avoids this for text that lies in it, because a shared_text cell stores only an offset and a length. The other texts end up in set_text. The xlsx reader calls it directly for some values, and set_pooled_text falls back to it when the text lies outside the shared pool. These are the texts for which repetition costs memory, so set_text is the right place for the change.

The stored form already allows sharing. A text cell is a kind, an offset and a length, and nothing requires two cells to have different offsets. If an earlier cell holds equal text, the new cell can be a copy of it with its own position. add takes the cell by value and overwrites row and column, so passing it the earlier cell is enough. The copy is also made before push_back touches the deque, so handing over a reference into cells_ is safe.

The obvious alternative is a hash map from text to offset that lives as long as the builder. It would find every repeat, but it needs a new member in sheet_builder and an entry per distinct text, which is a poor trade for a sheet whose texts are mostly unique. Removing duplicates once all cells are in would let the pool reach its full size first, and that peak is what I want to avoid. Looking back at cells already stored needs no extra state and keeps the pool small while it grows.

The look-back has two parts. The first compares the new text with the last 32 cells added, newest first. With five columns filled in order, that reaches back a little over six rows, so a column that alternates between a few values is mostly covered. The second part serves wide sheets: with 40 filled columns the cell above is 40 cells back, outside the window, so I search for it by position. That search relies on the cells being in order, so it runs only while sorted_ is true, and only when row is greater than 0, because row - 1 would wrap otherwise.

Take "open" set at row 0, column 1, and again at row 1, column 1, in an otherwise empty builder. Under the present lines the first cell gets offset 0, the second gets offset 4, and the pool is "openopen". Under the new lines the second call finds the first cell in the window and copies its offset 0 and length 4, so the pool stays "open". Both cells read as "open" either way.

Now take "open" at row 0 and "shut" at row 1. The lengths are both 4, so the length check alone doesn't separate them, and the characters are compared. They differ, so "shut" is appended at offset 4 exactly as it is now. A repeat that is neither in the window nor directly above is also appended as before; it costs memory but is never wrong.

The offset shares a union with number, so a number cell must never be taken for text. The comparison therefore checks the kind before it looks at length or characters. It accepts both text and shared_text, because a recent cell that refers to the shared pool is just as good a source. In that case the new cell becomes shared_text too, which is correct because its offset then points into that pool. Empty text skips the look-back entirely: it has no characters to save, and it keeps being stored as kind text.

Comparing characters means resolving a cell to its pool, which the row reader already does inline. I move that into a small helper, text_of, and use it in both places, so the rule for which pool a kind means is written once. Likewise the reader's binary search by row becomes a search for a position, called with column 0. A cell of the wanted row never has a column below 0, so the reader lands on the same cell as before. Both helpers are templates because the stored cell type is private to sheet and a free function can't name it.

The results that callers see stay the same. Text longer than UINT32_MAX is still refused first. A position past the limits is still refused by add, whether the cell is new or copied from an earlier one, and a refused text still leaves the pool untouched. Setting the same position twice still adds two cells, so the duplicate is still there to be detected.

The extra time per text cell is bounded. Most of the 32 comparisons end at the kind or the length, and characters are compared only when the lengths match. The search for the cell above adds a logarithmic number of steps, and only when the window has no match. I think that is acceptable next to the parsing that precedes each call, though a sheet of long, nearly identical texts of equal length is the case to measure.

The size of the pool isn't exposed, so tests should pin down that sharing never changes what is read. Useful cases are a text repeated in adjacent rows, different texts of the same length, a repeat with number cells in between, and a repeat more than 32 cells back directly above. I would add an inline text equal to a recent shared one, cells added out of order, and a repeated text at a row past max_row, which must still return false.

@@ -1,12 +1,38 @@
 #include "workbook/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 bool before(std::uint32_t row_a, std::uint32_t column_a, std::uint32_t row_b, std::uint32_t column_b) {
   return row_a < row_b || (row_a == row_b && column_a < column_b);
+}
+
+// How many of the cells added last a new text is compared with. Cells mostly
+// arrive row by row, so in a narrow sheet this reaches back several rows.
+constexpr std::size_t recent_cells = 32;
+
+// The helpers below are templates because the type of a stored cell is
+// private to sheet.
+
+// The first cell at or after a position, in cells sorted by row and column.
+template <typename Cells>
+auto first_from(const Cells& cells, std::uint32_t row, std::uint32_t column) {
+  return std::lower_bound(cells.begin(), cells.end(), cell_location{row, column},
+                          [](const auto& cell, const cell_location& at) {
+                            return before(cell.row, cell.column, at.row, at.column);
+                          });
+}
+
+// The characters of a text cell, which lie in the sheet's own pool or in the
+// workbook's shared one. `shared` may be null if no cell refers to it.
+template <typename Cell>
+std::string_view text_of(const Cell& cell, const std::string& own, const std::string* shared) {
+  using kind = decltype(cell.what);
+  const char* pool = cell.what == kind::shared_text ? shared->data() : own.data();
+  return std::string_view(pool + cell.text_offset, cell.text_length);
 }
 
 }  // namespace
@@ -41,8 +67,7 @@
   // A row read right after the one before it starts where that one ended;
   // any other row is searched for.
   if (row < next_row_ || (next_ < cells.size() && cells[next_].row < row)) {
-    const auto it = std::lower_bound(cells.begin(), cells.end(), row,
-                                     [](const sheet::stored_cell& cell, std::uint32_t r) { return cell.row < r; });
+    const auto it = first_from(cells, row, 0);
     next_ = static_cast<std::size_t>(it - cells.begin());
   }
   std::uint32_t column = 0;
@@ -54,9 +79,7 @@
     switch (cell.what) {
       case sheet::kind::text:
       case sheet::kind::shared_text: {
-        const char* pool =
-            cell.what == sheet::kind::text ? sheet_.text_pool_.data() : sheet_.shared_pool_->data();
-        const std::string_view text(pool + cell.text_offset, cell.text_length);
+        const std::string_view text = text_of(cell, sheet_.text_pool_, sheet_.shared_pool_.get());
         // Assigned into the string already there, so its room is reused.
         if (auto* held = std::get_if<std::string>(&value)) held->assign(text);
         else value.emplace<std::string>(text);
@@ -96,6 +119,26 @@
 
 bool sheet_builder::set_text(std::uint32_t row, std::uint32_t column, std::string_view text) {
   if (text.size() > UINT32_MAX) return false;
+  // Text that a nearby cell holds already is not stored again: the new cell
+  // refers to the same characters, in whichever pool they lie.
+  if (!text.empty()) {
+    const auto& cells = sheet_.cells_;
+    const auto same_text = [&](const sheet::stored_cell& held) {
+      const bool is_text = held.what == sheet::kind::text || held.what == sheet::kind::shared_text;
+      return is_text && held.text_length == text.size() &&
+             text_of(held, sheet_.text_pool_, sheet_.shared_pool_.get()) == text;
+    };
+    const auto oldest = cells.rbegin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), recent_cells));
+    const auto recent = std::find_if(cells.rbegin(), oldest, same_text);
+    if (recent != oldest) return add(row, column, *recent);
+    // In a wide sheet the cell above is further back than that, but it can
+    // be searched for as long as the cells came in order.
+    if (sorted_ && row > 0) {
+      const auto above = first_from(cells, row - 1, column);
+      if (above != cells.end() && above->row == row - 1 && above->column == column && same_text(*above))
+        return add(row, column, *above);
+    }
+  }
   sheet::stored_cell cell{};
   cell.what = sheet::kind::text;
   cell.text_offset = sheet_.text_pool_.size();
